`from_maj` mishandles faulty Majorana arrays. If NumPy cannot convert one of the three inputs, the caller gets an internal binding error that says nothing about the input. If the high-word or coefficient array is longer than the low-word array, its extra entries are ignored. A NaN coefficient can make terms vanish from the returned dictionary, including contributions from sound rows. Wanted: NumPy's own error for an input that does not convert, and a `ValueError` for arrays of unequal length or for a NaN or infinite coefficient that `tol` does not skip. Otherwise a wrong operator looks valid.

`from_maj` takes three parallel arrays, and three kinds of bad input get a poor answer. The conversions go through `U64::ensure` and `C128::ensure`, the length test only looks for arrays that are too short, and the row loop has no test for NaN or infinity. The first case hides the real error, while the other two can return a dictionary that does not describe the input.

The conversion problem comes from how pybind11 defines `array_t::ensure`: on failure it clears the Python error and returns a null array. The line `if (!lo || !hi || !c) throw py::error_already_set();` then runs with no error pending. Depending on the pybind11 version, this probably surfaces as a `RuntimeError` or a `SystemError` about the missing error indicator. With `lo_in = ["x"]`, NumPy probably raises a `ValueError` about an invalid integer literal, but that error is gone before the throw. The converting constructor of `array_t` uses the same dtype and flags and throws while NumPy's error is still set. I therefore put it in a small helper, `host_values`, and drop the null check, since a failed conversion can no longer get past the constructor.

I considered keeping `ensure` and raising a `TypeError` of our own. That would replace a precise message with a vague one, and it would put a mask that is too large for 64 bits and a text under one exception type. NumPy already separates these cases, so passing its error on is both simpler and more useful. The `c_style | forcecast` flags stay as they are, so inputs that convert today still convert in the same way.

The length test is `hi.size() < n || c.size() < n`, with `n` taken from `lo`. Its message says that the arrays must have one length, yet a longer `hi` or `c` passes. With `lo = [0]`, `hi = [0]` and `c = [1.0, 0.5]`, `n` is 1, neither comparison holds, and the result is the constant term with value 1.0; the 0.5 is never read. With `!=` the same call raises the existing `ValueError`. An empty `lo` beside non-empty partners is refused too, where today it yields an empty dictionary. Three empty arrays still pass this test.

The coefficient problem starts at `std::abs(coeff) <= tol`. Any comparison with NaN is false, so a NaN row is not skipped and goes on to be accumulated. `TermAccumulator::terms_above` is documented to keep sums whose magnitude strictly exceeds `tol`, which a NaN sum never does, so the affected terms drop out. Take `lo = [0, 3]`, `hi = [0, 0]`, `c = [1.0, nan]` and a `tol` of 1e-12. Mask 3 is the pair of modes 0 and 1, which expands into a constant and a number operator. The NaN therefore also reaches the constant from the sound first row, and the result should be an empty dictionary. With the new test, the call raises a `ValueError` that names row 1.

An infinite coefficient is no better, because complex multiplication and summation can turn it into NaN parts. The core's `merge_rows` already refuses both kinds of value, so arrays that come out of a merge should not be affected. I test the real and imaginary parts separately with `std::isfinite` rather than the modulus, because the modulus of a large but finite coefficient can overflow.

The finite test sits directly after the `tol` skip, so a row that the cut discards still raises nothing, even an infinite coefficient under an infinite `tol`. It also comes before the mode check. A row that is both non-finite and outside the range of `n_orb` therefore reports its coefficient instead of a `KeyError`, which seems the more useful fault to name first.

Tests should pin down an unconvertible entry in each of the three arrays, checking that the exception is the one NumPy raises for that conversion. They should also cover `hi` and `c` each one entry too long, and NaN and infinity in either part of a coefficient. A coefficient at or below `tol` should still be skipped, and finite arrays of equal length should give the same dictionary as before.

@@ -52,6 +52,17 @@
     // CuPy arrays hand out their host copy through get(); host arrays are used as they are.
     if (py::hasattr(arr, "get")) return arr.attr("get")();
     return py::reinterpret_borrow<py::object>(arr);
+}
+
+template <typename T>
+using HostArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// One input of from_maj as a contiguous host array of T. The converting constructor throws NumPy's
+// own error when the input does not convert; array_t::ensure would clear that error and return a
+// null array, which leaves nothing to report.
+template <typename T>
+HostArray<T> host_values(py::handle arr) {
+    return HostArray<T>(host_array(arr));
 }
 
 }  // namespace
@@ -203,18 +214,19 @@
     return cls.attr("_merge")(xp, cat(Ls), cat(Hs), cat(Cs));
 }
 
+// The three arrays must have one length, and every row that tol does not skip a finite coefficient;
+// either fault is a ValueError. An array that does not convert raises NumPy's own error.
 py::dict from_maj(py::handle, py::handle, py::handle lo_in, py::handle hi_in, py::handle c_in,
                   py::handle n_orb_in, py::handle tol_in) {
     const long long n_orb = tb::number_to_ll(n_orb_in, "n_orb");
     const double tol = tb::number_to_float(tol_in, "tol");
-    using U64 = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
-    using C128 = py::array_t<Complex, py::array::c_style | py::array::forcecast>;
-    U64 lo = U64::ensure(host_array(lo_in));
-    U64 hi = U64::ensure(host_array(hi_in));
-    C128 c = C128::ensure(host_array(c_in));
-    if (!lo || !hi || !c) throw py::error_already_set();
+    const HostArray<std::uint64_t> lo = host_values<std::uint64_t>(lo_in);
+    const HostArray<std::uint64_t> hi = host_values<std::uint64_t>(hi_in);
+    const HostArray<Complex> c = host_values<Complex>(c_in);
     const py::ssize_t n = lo.size();
-    if (hi.size() < n || c.size() < n)
+    // A longer array is refused like a shorter one: its entries from n on belong to no row and
+    // would be lost without a word.
+    if (hi.size() != n || c.size() != n)
         tb::raise(PyExc_ValueError, "Majorana arrays of one operator must have one length");
     // Modes the table of this call covers: two per spin-orbital, 2 * n_orb spin-orbitals.
     long long n_modes = 0;
@@ -236,6 +248,12 @@
         // Rows at or below tol are skipped before the mode check, so a negligible row outside the
         // range raises nothing.
         if (std::abs(coeff) <= tol) continue;
+        // A NaN is never at or below tol, so it gets this far. Summed, it would spoil every term it
+        // shares with sound rows, and the final cut would then drop those terms silently. The parts
+        // are tested, not the modulus, which can overflow for a finite coefficient.
+        if (!std::isfinite(coeff.real()) || !std::isfinite(coeff.imag()))
+            tb::raise(PyExc_ValueError,
+                      "Majorana row " + std::to_string(i) + " has a NaN or infinite coefficient");
         const bc::Mask128 mask{lp[i], hp[i]};
         for (int mode : bc::set_bits128(mask.lo, mask.hi)) {
             if (mode >= n_modes) tb::raise(PyExc_KeyError, py::int_(mode));
